The accessors for a schedule job's mail and notice texts (addresses, subjects, messages and attachment settings) spell each property name four times by hand. Many of these names are nearly alike, such as RptToCC and RptToBCC, ErrorTo and MultiRunLineErrorTo, or EMailAttach and MailAttach. If one spelling slips, the code still compiles and quietly reads or writes another field, so a notice could reach the wrong people. For these texts, make it impossible for a getter or setter to disagree with the field it is named after. Callers must see no difference in names, values or errors.

The mail and notice texts of a ScheduleJob are sixteen getter and setter pairs: Email, EMailAttach, the five Rpt texts, the two Notify texts, the two Error texts, the four MultiRunLine texts and MailAttach. Each pair takes eight lines. The getter returns text() for one clsSchedule field, and the setter passes its argument to setText() for the same field. No pair has logic of its own, so the only thing a reader can check in one is whether the names agree.

Each pair spells its name four times: in the getter's name, in the getter's field constant, in the setter's name and in the setter's field constant. The compiler checks the two member names against the class declaration. It cannot check the constants, because every JobField value is equally acceptable to text() and setText(). If setRptToBCC passed clsSchedule::kRptToCC, the file would compile and the blind-copy addresses would be stored as open copies.

I find no such slip in the present lines: all sixteen pairs name their own field. What is wrong is that this depends on careful copying, in the group of names where copying is most error-prone. ErrorTo and MultiRunLineErrorTo differ only by a prefix. RptToCC and RptToBCC differ by one letter, and so do EMailAttach and MailAttach.

The consequences are also worse here than for a display text. The multi-run code hands MultiRunLineSuccessTo() and MultiRunLineSuccessMsg() straight to the completed-notice mail, and the mail code compares EMailAttach() with kInBody to decide how a report travels. A crossed field in one of these pairs would raise no error. It would show up only as a notice sent to the wrong address or a report attached the wrong way.

The cure is to write each name once and derive the other three spellings from it. In C++ only the preprocessor can build the identifiers setRptFrom and kRptFrom from the single token RptFrom. I therefore want a file-local macro, SCHEDULE_JOB_MAIL_TEXT, which takes the property name and defines both members. Its body has the same two statements that the pairs have today, with the field written as clsSchedule::k##Property.

I considered a template over the field constant, and a table that maps properties to fields. Either would still need a hand-written line that connects a member name to a constant, which is exactly the connection that can go wrong. A member template would also have to be declared in the class, and I want the class declaration to stay as it is. The macro is less elegant, but it removes the error instead of moving it.

A wrong name can no longer pass unnoticed. If someone writes SCHEDULE_JOB_MAIL_TEXT(RptToCc), the macro produces a member the class does not declare and a constant, kRptToCc, that JobField does not contain, so the compiler rejects it. If a line is written twice, the two members are defined twice, which is also an error. If a line is forgotten, the declared accessor has no definition, and the link fails as soon as something calls it.

ErrorTo serves as an example with values. Today setErrorTo("night desk") calls setText(clsSchedule::kErrorTo, v), and ErrorTo() then returns text(clsSchedule::kErrorTo), which is "night desk". With the macro, SCHEDULE_JOB_MAIL_TEXT(ErrorTo) expands to the same two calls with the same constant, so the result is again "night desk". MultiRunLineErrorTo() still reads kMultiRunLineErrorTo and is unaffected by that write, before and after.

Errors and change reports stay the same for the same reason. Every access still goes through text() or setText(), so a job that has vanished still throws from the same row lookup. Each write is still followed by the store's jobsChanged(), as the comment at the head of the file describes. The signatures do not change either: the getters stay const and return QString, and the setters take const QString&, so no caller needs attention.

I limit the macro to the mail and notice texts. Neighbours such as NextRun, HTMLPages and ReportDescription are plain pass-throughs too, and the same form would fit them. Their names are easier to tell apart, though, and a mix-up there does not address mail to the wrong person. Converting them as well would make this a much larger rewrite for less benefit. The comment above the pass-through accessors should say which group uses the macro, so that the two styles side by side look deliberate.

EMailAttach and MailAttach deserve a comment of their own, because a reader could take one for a misspelling of the other. The job window shows MailAttach() in its box of files to attach, while EMailAttach() is the value that the mail code compares with kInBody. With the names reduced to single lines, one sentence beside EMailAttach saying that these are two fields is cheap and prevents a well-meant merge.

The macro has its own costs. A search for the definition of setRptFrom no longer finds its full name in this file, and a debugger treats both members of a pair as one source line. For bodies of one statement each I accept that, and the bare property name is still there to search for. The macro's comment should also say that it is used without a semicolon, since a semicolon after a function body is an empty declaration that some warning settings complain about.

The macro should not outlive its purpose, so I undefine it after its last use, MailAttach, at the end of the file. That matters if the source is ever combined with others into one translation unit. The long name with the class in front makes a clash unlikely in any case. No new include is needed, because the macro uses only the names the present pairs already use.

A test should pin down that the sixteen fields are independent. It writes a different text through each of the sixteen setters of one job, and only then reads all sixteen getters and expects each to return its own text. Checking one pair at a time would be weaker, because a getter and setter that both used the same wrong field would still agree with each other. The test can also compare each value with the store's rowField() for the matching JobField constant, which ties the property to the stored column. It should pass before and after the change, since the behaviour is meant to stay the same.

@@ -4,7 +4,8 @@
  * current index and throws when it is gone, then through text() or setText(), which index m_jobs
  * by that row and the field. setText() follows each write with the store's jobsChanged(), so every
  * setter, and Dest() when it fills in a default, reports a change. Name() and DefaultLocation()
- * are the only reads answered by store methods instead of the raw field text.
+ * are the only reads answered by store methods instead of the raw field text. The accessors of the
+ * mail and notice texts come from SCHEDULE_JOB_MAIL_TEXT; all others are written out.
  */
 #include "store/ScheduleJob.h"
 
@@ -19,6 +20,20 @@
     return NumberText::toInt16(NumberText::leadingNumber(text));
 }
 } // namespace
+
+// Defines the getter and the setter of one mail or notice text. The property's name is written
+// once and gives both member names and the JobField behind them, so lookalikes such as RptToCC and
+// RptToBCC cannot be crossed, and a name without a JobField of its own does not compile. Used
+// without a semicolon; undefined again at the end of the file.
+#define SCHEDULE_JOB_MAIL_TEXT(Property)              \
+    QString ScheduleJob::Property() const             \
+    {                                                 \
+        return text(clsSchedule::k##Property);        \
+    }                                                 \
+    void ScheduleJob::set##Property(const QString& v) \
+    {                                                 \
+        setText(clsSchedule::k##Property, v);         \
+    }
 
 // An empty id short-circuits to false without a lookup; otherwise a negative index from
 // FindReportIndex means no row holds this id. Unlike row(), this never throws.
@@ -125,6 +140,8 @@
 
 // The accessors from here down are plain pass-throughs to text() and setText() for the field of
 // the same name; each call repeats the row lookup, so a run of reads costs one lookup per field.
+// The mail and notice texts among them, whose names are easily mistaken for one another, are
+// defined by SCHEDULE_JOB_MAIL_TEXT from the one name.
 QString ScheduleJob::Schedule() const
 {
     return text(clsSchedule::kSchedule);
@@ -173,14 +190,7 @@
 {
     setText(clsSchedule::kPrinter, v);
 }
-QString ScheduleJob::Email() const
-{
-    return text(clsSchedule::kEmail);
-}
-void ScheduleJob::setEmail(const QString& v)
-{
-    setText(clsSchedule::kEmail, v);
-}
+SCHEDULE_JOB_MAIL_TEXT(Email)
 QString ScheduleJob::NextRun() const
 {
     return text(clsSchedule::kNextRun);
@@ -197,14 +207,8 @@
 {
     setText(clsSchedule::kNoRecords, v);
 }
-QString ScheduleJob::EMailAttach() const
-{
-    return text(clsSchedule::kEMailAttach);
-}
-void ScheduleJob::setEMailAttach(const QString& v)
-{
-    setText(clsSchedule::kEMailAttach, v);
-}
+// EMailAttach and MailAttach are two fields of the store, not two spellings of one.
+SCHEDULE_JOB_MAIL_TEXT(EMailAttach)
 QString ScheduleJob::HTMLPages() const
 {
     return text(clsSchedule::kHTMLPages);
@@ -242,78 +246,15 @@
 {
     setText(clsSchedule::kCustomCalendarFile, v);
 }
-QString ScheduleJob::RptToCC() const
-{
-    return text(clsSchedule::kRptToCC);
-}
-void ScheduleJob::setRptToCC(const QString& v)
-{
-    setText(clsSchedule::kRptToCC, v);
-}
-QString ScheduleJob::RptToBCC() const
-{
-    return text(clsSchedule::kRptToBCC);
-}
-void ScheduleJob::setRptToBCC(const QString& v)
-{
-    setText(clsSchedule::kRptToBCC, v);
-}
-QString ScheduleJob::RptSubject() const
-{
-    return text(clsSchedule::kRptSubject);
-}
-void ScheduleJob::setRptSubject(const QString& v)
-{
-    setText(clsSchedule::kRptSubject, v);
-}
-QString ScheduleJob::RptMessage() const
-{
-    return text(clsSchedule::kRptMessage);
-}
-void ScheduleJob::setRptMessage(const QString& v)
-{
-    setText(clsSchedule::kRptMessage, v);
-}
-QString ScheduleJob::RptFrom() const
-{
-    return text(clsSchedule::kRptFrom);
-}
-void ScheduleJob::setRptFrom(const QString& v)
-{
-    setText(clsSchedule::kRptFrom, v);
-}
-QString ScheduleJob::NotifyTo() const
-{
-    return text(clsSchedule::kNotifyTo);
-}
-void ScheduleJob::setNotifyTo(const QString& v)
-{
-    setText(clsSchedule::kNotifyTo, v);
-}
-QString ScheduleJob::NotifyMsg() const
-{
-    return text(clsSchedule::kNotifyMsg);
-}
-void ScheduleJob::setNotifyMsg(const QString& v)
-{
-    setText(clsSchedule::kNotifyMsg, v);
-}
-QString ScheduleJob::ErrorTo() const
-{
-    return text(clsSchedule::kErrorTo);
-}
-void ScheduleJob::setErrorTo(const QString& v)
-{
-    setText(clsSchedule::kErrorTo, v);
-}
-QString ScheduleJob::ErrorMsg() const
-{
-    return text(clsSchedule::kErrorMsg);
-}
-void ScheduleJob::setErrorMsg(const QString& v)
-{
-    setText(clsSchedule::kErrorMsg, v);
-}
+SCHEDULE_JOB_MAIL_TEXT(RptToCC)
+SCHEDULE_JOB_MAIL_TEXT(RptToBCC)
+SCHEDULE_JOB_MAIL_TEXT(RptSubject)
+SCHEDULE_JOB_MAIL_TEXT(RptMessage)
+SCHEDULE_JOB_MAIL_TEXT(RptFrom)
+SCHEDULE_JOB_MAIL_TEXT(NotifyTo)
+SCHEDULE_JOB_MAIL_TEXT(NotifyMsg)
+SCHEDULE_JOB_MAIL_TEXT(ErrorTo)
+SCHEDULE_JOB_MAIL_TEXT(ErrorMsg)
 QString ScheduleJob::ReportDescription() const
 {
     return text(clsSchedule::kReportDescription);
@@ -338,43 +279,10 @@
 {
     setText(clsSchedule::kCollectionName, v);
 }
-QString ScheduleJob::MultiRunLineSuccessTo() const
-{
-    return text(clsSchedule::kMultiRunLineSuccessTo);
-}
-void ScheduleJob::setMultiRunLineSuccessTo(const QString& v)
-{
-    setText(clsSchedule::kMultiRunLineSuccessTo, v);
-}
-QString ScheduleJob::MultiRunLineSuccessMsg() const
-{
-    return text(clsSchedule::kMultiRunLineSuccessMsg);
-}
-void ScheduleJob::setMultiRunLineSuccessMsg(const QString& v)
-{
-    setText(clsSchedule::kMultiRunLineSuccessMsg, v);
-}
-QString ScheduleJob::MultiRunLineErrorTo() const
-{
-    return text(clsSchedule::kMultiRunLineErrorTo);
-}
-void ScheduleJob::setMultiRunLineErrorTo(const QString& v)
-{
-    setText(clsSchedule::kMultiRunLineErrorTo, v);
-}
-QString ScheduleJob::MultiRunLineErrorMsg() const
-{
-    return text(clsSchedule::kMultiRunLineErrorMsg);
-}
-void ScheduleJob::setMultiRunLineErrorMsg(const QString& v)
-{
-    setText(clsSchedule::kMultiRunLineErrorMsg, v);
-}
-QString ScheduleJob::MailAttach() const
-{
-    return text(clsSchedule::kMailAttach);
-}
-void ScheduleJob::setMailAttach(const QString& v)
-{
-    setText(clsSchedule::kMailAttach, v);
-}
+SCHEDULE_JOB_MAIL_TEXT(MultiRunLineSuccessTo)
+SCHEDULE_JOB_MAIL_TEXT(MultiRunLineSuccessMsg)
+SCHEDULE_JOB_MAIL_TEXT(MultiRunLineErrorTo)
+SCHEDULE_JOB_MAIL_TEXT(MultiRunLineErrorMsg)
+SCHEDULE_JOB_MAIL_TEXT(MailAttach)
+
+#undef SCHEDULE_JOB_MAIL_TEXT
